The tests for reporting a broken server answer only cover the place that is captured automatically. A caller may also give the place itself, and no test checks that the report then names that place. The wording of the report line should also be pinned for file paths of different depths, independently of how the build passes the path, because a misplaced report sends the reader to the wrong code.

The call to `reading::reportBrokenRule` in `AReportAloneThrowsNothing` passes three texts and leaves the fourth parameter to its default. That default is `CallPlace::current()`, so the report names the test's own call. Both `reportBrokenRule` and `refuse` accept an explicit `CallPlace`, which is useful when a helper refuses on behalf of its caller. `refuse` is documented as `reportBrokenRule` followed by the unreadable error, so it has to pass its `where` along. If it forgot to, the default would be evaluated inside `refuse`, and the log would name the library's own source instead of the place that was given.

`TheLineNamesTheFileWithoutItsFolders` has a related weakness. It takes its place from `CallPlace::current()`, whose path comes from `__builtin_FILE`, and that path depends on how the build names the source file. If the build passes a bare file name, there are no folders to strip, and the test can't show that `brokenRuleLine` strips them. Its texts are also just "a", "b" and "c". I leave that test alone, because it still covers the path the compiler really supplies, and I put a test with fixed paths next to it.

For the explicit place I build `CallPlace{"client/agent/choices_reader.cpp", 42}` and hand it to both functions. A helper with its own default argument would look more like real use, but the expected line number would then depend on where the call sits in the test file. A fixed place keeps the expectation literal and can't be confused with the test's own location. I match the text from "the answer to" through the closing parenthesis with `HasSubstr`, since the level and logger name aren't what this test is about. `ElementsAre` still requires exactly two log lines in call order, so a lost or doubled report fails.

With today's call, `reportBrokenRule("velto_agent_feedback_revise", "feedback", "the record revised")` logs a line that ends with the test's own file and line number. With the explicit place, the report for "choices" has to contain `in space (choices_reader.cpp:42)`, and the refusal for "history batch" has to contain `in events[3] (choices_reader.cpp:42)`. The returned error should keep the code `unreadable` and the same message as `VeltoError::unreadable("history batch")`, because the place belongs in the log and not in what a person reads. The contract recorder must stay empty here too.

For `brokenRuleLine` I use three paths: `reader.cpp`, `core/reader.cpp` and `/src/client/core/reader.cpp`, each with line 7. All three must give the same complete text, ending in `(reader.cpp:7)`. The bare name matters because a search for the last slash finds nothing there, which is an easy case to get wrong. Comparing the full string also catches a swap of the part and the rule, which are adjacent parameters of the same type. The function is documented as pure, so this test needs neither the log capture nor the fixture. The expected values follow from the documented format, so the library itself needs no change.

@@ -58,6 +58,23 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(ServerRefusalTest, AGivenPlaceIsReportedInsteadOfTheCall) {
+  // Code that refuses on behalf of its caller hands in that caller's place.
+  const reading::CallPlace where{"client/agent/choices_reader.cpp", 42};
+  reading::reportBrokenRule("choices", "space", "the door asked", where);
+  const VeltoError error =
+      reading::refuse("history batch", "events[3]", "one message per id", where);
+  EXPECT_EQ(error.code, VeltoError::Code::unreadable);
+  // The place is for the log alone, so the message is the same as without one.
+  EXPECT_EQ(error.message, VeltoError::unreadable("history batch").message);
+  EXPECT_THAT(log_testing::capturedLog(),
+              ElementsAre(HasSubstr("the answer to choices broke \"the door asked\" in space "
+                                    "(choices_reader.cpp:42)"),
+                          HasSubstr("the answer to history batch broke \"one message per id\" in "
+                                    "events[3] (choices_reader.cpp:42)")));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(ServerRefusalTest, AReportAloneThrowsNothing) {
   reading::reportBrokenRule("velto_agent_feedback_revise", "feedback", "the record revised");
   const auto lines = log_testing::capturedLog();
@@ -68,6 +85,18 @@
                                    "velto_agent_feedback_revise broke \"the record revised\" in "
                                    "feedback (server_refusal_test.cpp:"));
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(ServerRefusal, TheWholeLineIsTheSameAtAnyFolderDepth) {
+  // The paths are written out, since the one the compiler gives depends on how the build names
+  // the source file.
+  for (const char* file : {"reader.cpp", "core/reader.cpp", "/src/client/core/reader.cpp"}) {
+    SCOPED_TRACE(file);
+    const reading::CallPlace where{file, 7};
+    EXPECT_EQ(reading::brokenRuleLine("history batch", "events[3]", "one message per id", where),
+              "the answer to history batch broke \"one message per id\" in events[3] "
+              "(reader.cpp:7)");
+  }
 }
 
 TEST(ServerRefusal, TheLineNamesTheFileWithoutItsFolders) {
